The pixel comparison in the pydicom corpus test is harder to maintain than it should be. The hash that must match the reference exactly is written out twice, once for the values and once for the colours, so a change to one copy can silently miss the other. The comparison of a decoded image also sits deep inside the loop over the files, mixed with the counting and with bare status texts. Please have the hashing stated once and the loop easy to follow. Every check and count must stay as strict as it is now.

Fnv and ColourHash compute the same 64-bit FNV-1a hash over different sources. Both start from 0xCBF29CE484222325, walk pixels * 4 bytes of each frame, xor each byte in and multiply by 0x100000001B3. They differ in where the samples come from, GetDataPtr for the values and TakeColourFrame for the colours, and in what they return. The start value, the multiplier, the byte count and the cast to unsigned char all appear twice, although the comment on ColourHash already calls it "the same hash".

That matters because both results are compared with numbers computed outside this program. If someone adjusts one loop, for instance to cover a different sample width, the other keeps the old definition and one of the two comparisons starts failing for a reason that has nothing to do with the reader. With a single definition, the hash can only change for the values and the colours together.

The natural shared piece is the work for one frame: take the running hash, a pointer to the samples and the pixel count, and return the updated hash. I call it HashFrame and put the start value beside it as kFnvStart. The running hash has to be a parameter, because the frames of a file are chained into one hash and not hashed separately. Both sources already deliver std::uint32_t samples, GetDataPtr as a const pointer and PixelBlock::get as a plain one, so a single const std::uint32_t* parameter serves both.

I considered going further and merging the two functions into one that takes a callable for fetching a frame. They differ in more than the fetch, though. ColourHash returns the text "-" as soon as a frame has no colour, and its PixelBlock must stay alive while the bytes are read, whereas Fnv only borrows a pointer and returns a number. A merged version would need a way to express a missing frame and a lifetime rule, which is more machinery than the two short loops that remain.

The second awkward part is the branch in the test that handles a decoded file. It checks the error text, reads the rows and columns, compares the size and the frame count, then tests the status again to decide whether to compare hashes, and updates two counters among those checks. I move the comparison itself into ExpectImage, which takes the reader and the Reference. The loop then says that the read must succeed and the image must agree, and it keeps the counting to itself.

The status texts carry a rule that is currently implied by the nesting: "image" means that everything is compared, and "lossy" means that only the size and the frames are. I give Reference two small queries for this, Decoded and Exact, with a comment on each. An enum would be the heavier alternative, but the status is a std::string, and converting it would mean deciding what to do with an unknown text. Two predicates name the rule without touching how a status is stored.

One assertion deserves care. ASSERT_EQ(error, "") returns from the function in which it stands, so inside a helper it would leave only the helper, and the loop would carry on with the next file. I therefore keep it in the test body, where a failed read still ends the test. ExpectImage contains only EXPECT checks, which do not return early. Its failures will report a line in the helper, so the message depends on the loop naming the current file in a trace; it probably does, but that still has to be checked.

For a hash example, take a file with two frames of 2 by 2 pixels. Under the present lines Fnv starts at 0xCBF29CE484222325 and feeds in 16 bytes from frame 0 and then 16 from frame 1, in 32 steps on one running value. Under the new lines HashFrame performs the first 16 steps, returns h, and receives that h again for the next 16. The sequence of operations is identical, so the result is too. If the file is grey, ColourHash still returns "-" at the first empty block, before any hashing.

For the branch, take a reference whose status is "lossy". Today its rows, columns and frame count are compared and neither counter moves; afterwards Decoded is true and Exact is false, so ExpectImage returns after the same three checks and the counters again stay put. With status "image" and colour "-", both versions compare both hashes, raise compared by one and leave colourCompared alone.

The pixel count must still come from the rows and columns the reader reports, not from the expected ones. If the sizes disagreed, a count taken from the reference could run past the end of the reader's frame. I need no new test case, because the corpus comparison itself pins the hashing: a slip in HashFrame would make the hashes disagree with the reference.

@@ -24,6 +24,11 @@
     int rows = 0, columns = 0, frames = 0;
     std::uint64_t hash = 0;
     std::string colour;  // hash of the colours, "-" for grey images
+
+    // The reference has an image: its size and frames must agree with ours.
+    bool Decoded() const { return Exact() || status == "lossy"; }
+    // Its samples are exact as well: values and colours must agree too.
+    bool Exact() const { return status == "image"; }
 };
 
 // Files pydicom reads only in part, where our answer is the closer one.
@@ -68,31 +73,50 @@
     return references;
 }
 
+constexpr std::uint64_t kFnvStart = 0xCBF29CE484222325ull;
+
+// FNV-1a over the bytes of one frame's samples, carried on from h, so that
+// the frames of a file chain into one hash.
+std::uint64_t HashFrame(std::uint64_t h, const std::uint32_t* samples, std::size_t pixels) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    for (std::size_t i = 0; i < pixels * 4; ++i) {
+        h ^= bytes[i];
+        h *= 0x100000001B3ull;
+    }
+    return h;
+}
+
+// The hash over the values of every frame.
 std::uint64_t Fnv(const CiDcmLib& reader, std::size_t pixels) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+    std::uint64_t h = kFnvStart;
     for (int f = 0; f < reader.GetNumberOfFrames(); ++f) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(reader.GetDataPtr(f));
-        for (std::size_t i = 0; i < pixels * 4; ++i) {
-            h ^= bytes[i];
-            h *= 0x100000001B3ull;
-        }
+        h = HashFrame(h, reader.GetDataPtr(f), pixels);
     }
     return h;
 }
 
 // The same hash over the colour the reader keeps; "-" when it keeps none.
 std::string ColourHash(CiDcmLib& reader, std::size_t pixels) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
+    std::uint64_t h = kFnvStart;
     for (int f = 0; f < reader.GetNumberOfFrames(); ++f) {
         const dcmreader::PixelBlock colour = reader.TakeColourFrame(f);
         if (!colour.get()) return "-";
-        const auto* bytes = reinterpret_cast<const unsigned char*>(colour.get());
-        for (std::size_t i = 0; i < pixels * 4; ++i) {
-            h ^= bytes[i];
-            h *= 0x100000001B3ull;
-        }
+        h = HashFrame(h, colour.get(), pixels);
     }
     return std::to_string(h);
+}
+
+// Holds the image the reader has read against a decoded reference.
+void ExpectImage(CiDcmLib& reader, const Reference& expected) {
+    const int rows = std::stoi(reader.GetTag(tags::kRows));
+    const int columns = std::stoi(reader.GetTag(tags::kColumns));
+    EXPECT_EQ(rows, expected.rows);
+    EXPECT_EQ(columns, expected.columns);
+    EXPECT_EQ(reader.GetNumberOfFrames(), expected.frames);
+    if (!expected.Exact()) return;
+    const std::size_t pixels = std::size_t(rows) * std::size_t(columns);
+    EXPECT_EQ(Fnv(reader, pixels), expected.hash);
+    EXPECT_EQ(ColourHash(reader, pixels), expected.colour);
 }
 
 TEST(ReaderCorpus, AgreesWithPydicomOnItsTestFiles) {
@@ -109,17 +133,10 @@
         CiDcmLib reader;
         reader.SetFilename(std::string(kCorpus) + "/" + name);
         const std::string error = reader.Read();
-        if (expected.status == "image" || expected.status == "lossy") {
+        if (expected.Decoded()) {
             ASSERT_EQ(error, "");
-            const int rows = std::stoi(reader.GetTag(tags::kRows));
-            const int columns = std::stoi(reader.GetTag(tags::kColumns));
-            EXPECT_EQ(rows, expected.rows);
-            EXPECT_EQ(columns, expected.columns);
-            EXPECT_EQ(reader.GetNumberOfFrames(), expected.frames);
-            if (expected.status == "image") {
-                const std::size_t pixels = std::size_t(rows) * std::size_t(columns);
-                EXPECT_EQ(Fnv(reader, pixels), expected.hash);
-                EXPECT_EQ(ColourHash(reader, pixels), expected.colour);
+            ExpectImage(reader, expected);
+            if (expected.Exact()) {
                 colourCompared += expected.colour != "-" ? 1 : 0;
                 ++compared;
             }
